The automatic update tests only drive single passes by hand, and only one profile in them ever reaches a server. Nothing checks the scheduler's own timing: that its first pass comes 30 seconds after the start, that failed updates are retried at their retry times, and that it ends when stopped. Nor is it checked that one failing subscription leaves another due one unaffected, or that the back-off starts from its first step again after a success. Please cover these cases, so that a regression in unattended updating shows up in the tests.

The comment at the top of these tests describes two things: which profiles are due, and a pass against a subscription server. That matches what the main back-off test does. It calls auto_update_pass itself, moves the clock itself, and so plays the scheduler's part. The loop that users depend on, run_auto_update_scheduler, is a third thing, and the comment does not mention it.

The header of the updates states the contract of that loop: a pass every 30 s, the first one 30 s after the start, until stopped. Each part of it can break without any hand-driven pass noticing. The loop could make a pass immediately, use a wrong period, or fail to return after a stop request. I want a test that runs the real function and looks at the times at which the server is asked.

The harness makes this cheap. Its ManualClock is in auto-advance mode, so a sleep moves the clock by its duration at once, and the scheduler can run on the test's own thread without real waiting. The clock starts at 1700000000. The server's handler can read the clock when a request arrives, because ManualClock guards its state with a mutex and a pass is waiting for the answer at that moment.

The expected times follow from the back-off steps that the existing loop already pins, 900 and then 1800 seconds. A profile that was never updated is due at the first pass, 30 seconds after the start. If that attempt fails, the retry time is 930, and since 930 is a multiple of 30 a pass falls exactly on it. A second failure there gives 2730, again a multiple of 30. So the list of offsets has to be 30, 930 and 2730, and a shifted first pass or a wrong period would usually change it.

The test also needs a way to end the loop. A second thread that requests the stop after some real delay would make the result depend on timing. Instead, the handler requests the stop while it serves the third request. The pass takes no stop token, so that update still completes, and the scheduler should return afterwards. I let the third answer be a good subscription, because then the absence of a status entry for the profile shows that the update really was finished after the stop request.

There is one cost to accept here. If the scheduler ever stopped making attempts altogether, the third request would never come and the test would spin on the auto-advancing clock until the test runner's time limit. That is still a failure, only a less polite one. A watchdog thread would bring back the real-time dependence that I am avoiding, so I leave it out.

The second gap concerns several profiles in one pass. The back-off test stores two profiles, but the second has interval 0 and is there only to be skipped. A pass that gave up after the first failure would therefore still satisfy it. The header says that the due profiles are updated one after another, so a failing one in front of a healthy one is the order that matters.

For that case I store three profiles named bad, off and good, each with its own path on the server, where off has interval 0. The first pass must produce the targets /bad and /good, in that order. Afterwards the table must hold one failure for bad and no entry for good. After 900 seconds a second pass must add only /bad. That last step also shows that good was truly updated: it starts without an update time, so if the pass had not recorded one, good would still be due and /good would appear again.

The third gap is what happens after a success. The existing test ends with the entry gone and a pass that leaves the freshly updated profile alone. It does not show that the next failure counts as a first one. With the same profile, I advance the clock by 30 minutes, let the server fail again, and expect a fifth request, a failure count of 1 and a retry time 900 seconds later. An implementation that remembered the three earlier failures somewhere else would set a longer gap and be caught.

The refused YAML answer has a related blind spot. That test checks that failures is 1 after the pass, but not when the next attempt is planned. It later advances 900 seconds and sees a success, so a retry time that came too early would go unnoticed. One more expectation, that next_attempt is the current time plus 900, shows that this kind of failure is spaced out like an HTTP 500.

These cases share some setup that today sits inside the back-off test: a lambda that turns the clock's wall time into Unix seconds, a commit that stores the profiles, and the body of a good answer. Copying them into each new test would be the easy way, but the conversion alone is then needed in three tests. I move them to small functions next to remote_profile, and the back-off test uses them too. I do not put them in the shared harness, since only these tests need them.

The move must not weaken the back-off test. Its commit is under ASSERT_TRUE today, so a failed commit ends the test at that point. The helper therefore returns whether the commit succeeded, and each caller keeps ASSERT_TRUE around the call. The profile's address changes from /s to a path made from its id, which has no effect there because that handler does not look at the request. The gaps of 900, 1800 and 3600 seconds stay as they are.

Threads need a little care. The handler runs on the server's connection threads, so the list of attempt times gets a mutex, and the test takes it before reading the list. The list, the mutex and the stop source are declared before the server, so they outlive it: the server joins its threads in its destructor. The harness comes first for the same reason, because the handler reads its clock. In the test with several profiles the server already records its requests under its own lock, so reading the targets from there is enough.

I also name the standard headers for what the tests use directly, which now includes the mutex and the stop source, and I extend the opening comment to cover the new subjects. Everything stays within the tests: no production behaviour changes, and the new expectations rest on the documented contract and on the steps that the present checks already establish. The rule-set half of a pass is a separate subject, and I leave it aside here.

@@ -1,10 +1,16 @@
 // test-label: profiles
 // The automatic subscription updates: which profiles are due (intervals, back-off, interval 0),
-// and a pass against a subscription server: failures spacing out the retries with a notice each,
-// the success ending the back-off.
+// passes against a subscription server (failures spacing out the retries with a notice each, the
+// success ending the back-off, one profile's failure leaving the others alone), and the times at
+// which the scheduler makes its passes.
 #include "app/profiles/auto_update.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
 
 #include "app/language/result.h"
 #include "app/profiles/test_support.h"
@@ -28,6 +34,30 @@
   p.update_interval_min = interval;
   p.last_updated = last_updated;
   return p;
+}
+
+// What a working subscription server answers: not the content that remote_profile() starts with.
+const std::string kRenewed = "proxies:\n  - {name: a, type: ss, server: h2, port: 1, cipher: x, password: y}\n";
+
+// A remote profile never updated so far, whose subscription is at "/<id>" on the server.
+core::Profile served_profile(const TestServer& server, std::string id, std::uint32_t interval) {
+  auto p = remote_profile(std::move(id), interval, std::nullopt);
+  p.url = server.url("/" + p.id);
+  return p;
+}
+
+// Makes these the profiles of the store; false when the commit failed.
+bool store_profiles(ProfilesHarness& h, const std::vector<core::Profile>& profiles) {
+  return static_cast<bool>(h.service().commit([&](core::StoreSchema& s) {
+    s.profiles = profiles;
+    return Result<>{};
+  }));
+}
+
+// The harness's wall clock in Unix seconds.
+std::uint64_t unix_now(ProfilesHarness& h) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(h.clock.wall().time_since_epoch()).count());
 }
 
 TEST(AutoUpdate, DueProfiles) {
@@ -49,6 +79,29 @@
             (std::vector<std::string>{"fresh", "elapsed", "never", "backoff", "retry"}));
 }
 
+// Two due profiles in one pass, the first of them failing: the second is updated all the same, and
+// only the first is asked for again when its retry time comes.
+TEST(AutoUpdate, AFailureLeavesTheOtherProfilesAlone) {
+  ProfilesHarness h;
+  TestServer server([](const Request& r) { return r.target == "/bad" ? reply(500, "") : reply(200, kRenewed); });
+  ASSERT_TRUE(store_profiles(
+      h, {served_profile(server, "bad", 30), served_profile(server, "off", 0), served_profile(server, "good", 30)}));
+  auto targets = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.target);
+    return out;
+  };
+  auto_update_pass(h.ctx);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/bad", "/good"}));
+  ASSERT_TRUE(h.status_table.find("bad"));
+  EXPECT_EQ(h.status_table.find("bad")->failures, 1u);
+  EXPECT_EQ(h.status_table.find("good"), std::nullopt);
+
+  h.clock.advance(std::chrono::seconds(900));
+  auto_update_pass(h.ctx);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/bad", "/good", "/bad"}));
+}
+
 TEST(AutoUpdate, FailuresBackOffAndASuccessEndsIt) {
   ProfilesHarness h;
   std::atomic<bool> failing{true};
@@ -56,23 +109,12 @@
   TestServer server([&](const Request&) {
     ++requests;
     if (failing) return reply(500, "");
-    return reply(200, "proxies:\n  - {name: a, type: ss, server: h2, port: 1, cipher: x, password: y}\n");
+    return reply(200, kRenewed);
   });
-  auto p = remote_profile("r", 30, std::nullopt);
-  p.url = server.url("/s");
-  {
-    ASSERT_TRUE(h.service().commit([&](core::StoreSchema& s) {
-      s.profiles = {p, remote_profile("zero", 0, std::nullopt)};
-      return Result<>{};
-    }));
-  }
-  auto now = [&] {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(h.clock.wall().time_since_epoch()).count());
-  };
+  ASSERT_TRUE(store_profiles(h, {served_profile(server, "r", 30), remote_profile("zero", 0, std::nullopt)}));
   // Three failed passes, each when the retry time has come: 900, 1800, then 3600 s apart.
   for (std::uint64_t gap : {900u, 1800u, 3600u}) {
-    const std::uint64_t at = now();
+    const std::uint64_t at = unix_now(h);
     auto_update_pass(h.ctx);
     ASSERT_EQ(h.status_table.find("r")->next_attempt, at + gap);
     h.clock.advance(std::chrono::seconds(gap - 1));
@@ -100,6 +142,16 @@
   // Updated just now with a 30-minute interval: the next pass leaves it alone.
   auto_update_pass(h.ctx);
   EXPECT_EQ(requests.load(), 4);
+
+  // The next failure counts as a first one: the back-off starts from 900 s again.
+  failing = true;
+  h.clock.advance(std::chrono::minutes(30));
+  const std::uint64_t again = unix_now(h);
+  auto_update_pass(h.ctx);
+  EXPECT_EQ(requests.load(), 5);
+  ASSERT_TRUE(h.status_table.find("r"));
+  EXPECT_EQ(h.status_table.find("r")->failures, 1u);
+  EXPECT_EQ(h.status_table.find("r")->next_attempt, again + 900);
 }
 
 // A subscription that imported fine and whose server later answers text that is not YAML (a tab
@@ -120,6 +172,7 @@
   auto_update_pass(h.ctx);
   ASSERT_TRUE(h.status_table.find(id));
   EXPECT_EQ(h.status_table.find(id)->failures, 1u);
+  EXPECT_EQ(h.status_table.find(id)->next_attempt, unix_now(h) + 900);
   const auto notices = h.notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, "profile.updateFailed");
@@ -137,5 +190,28 @@
   EXPECT_EQ(h.call_json("list_profiles")[0]["last_update"]["ok"], true);
 }
 
+// The scheduler on the harness's clock, which every sleep moves at once: the first pass comes 30 s
+// after the start, and two failures put the next attempts 900 and then 1800 s off. The stop is
+// requested while the third attempt is answered; that update still finishes, then the loop ends.
+TEST(AutoUpdate, TheSchedulerKeepsTheRetryTimesUntilStopped) {
+  ProfilesHarness h;
+  const std::uint64_t start = unix_now(h);
+  std::stop_source stop;
+  std::mutex mu;
+  std::vector<std::uint64_t> attempts;  // seconds since the start
+  TestServer server([&](const Request&) {
+    std::lock_guard lock(mu);
+    attempts.push_back(unix_now(h) - start);
+    if (attempts.size() < 3) return reply(500, "");
+    stop.request_stop();
+    return reply(200, kRenewed);
+  });
+  ASSERT_TRUE(store_profiles(h, {served_profile(server, "r", 30)}));
+  run_auto_update_scheduler(h.ctx, stop.get_token());
+  std::lock_guard lock(mu);
+  EXPECT_EQ(attempts, (std::vector<std::uint64_t>{30, 930, 2730}));
+  EXPECT_EQ(h.status_table.find("r"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoran::app::profiles
